When a check in the EA-aware open and close tests fails, the output rarely says why. A failed test forgets the recorded error reports without showing them. A row of the header-mark table gives only its label, and the new-and-empty-file loop does not put the wanted state on every failure. The whole-file comparisons of a marked file do not say where the bytes differ.

A failure should show the recorded reports and the last system return code, identify the row or wanted state, and give the offset of the first differing byte. Passing tests should stay silent, and no existing check may be weakened.

These tests check a library that reports its own errors through the test host. The host keeps each report as a code and a routine number, and `aprDosErr` holds the return code of the last failing system call. That is the information I need when an open or a close goes wrong. At present `TearDown` does nothing but call `testhost::Reset()`, which forgets the reports, so a failing test ends and its evidence is discarded without being shown.

The header-mark table has the same gap at a finer level. Each check in the loop streams `r.what`, so a failure gives the label and the two compared values. If `IniEAOpenPrf` returns 0 for a row that should open, the output says that `hini != 0` is false where `r.opens` is true, and then prints the label. It does not say which file was used, whether the library reported anything, or which system call failed.

The whole-file checks of the marked file have a different weakness. They compare two `Bytes` vectors with `EXPECT_EQ`, and gtest prints at most 32 elements of a container before it cuts the rest off. A built profile with an application and a control application is probably longer than that. If the close rewrote one byte further in, both printed lists would look identical, and I would know that the file changed but not where.

I want one small function that turns the host's error state into text, which I call `HostState`. It gives `aprDosErr` and then every report as its code followed by its routine, or the word none. It takes the index of the first report to include, because the reports accumulate over a test and a table row should show only its own. `TearDown` calls it without an argument and prints the whole list, but only when `HasFailure()` is true and before `Reset()` runs. Passing tests therefore print nothing extra.

I considered streaming the error state onto every assertion in the file instead. That would touch nearly every line and would be forgotten in the next test somebody writes. The fixture's `TearDown` is the one place that every `TEST_F` of `EAOpen` passes through after its body, so it covers new tests without any effort. I print with `std::printf` rather than `ADD_FAILURE`, because the test has already failed and a second failure entry would only blur which check was the real one.

The table still needs its own treatment, since one list at the end of the test cannot be split back into rows. Before the open I note how many reports exist, and a local lambda `row` builds the message from the label, the path and the reports from that index on. gtest evaluates the streamed message only when the check fails, so the text describes the state at the moment of failure. `SCOPED_TRACE` would not do here, because its message is fixed when the trace is created, which is before the open has had a chance to report anything.

The return code needs one more step. `SetUp` zeroes `aprDosErr` once per test, so a code left behind by one row would appear in the message of a later row and mislead the reader. I set it to 0 at the start of each row, which is the same state that the first row already gets from `SetUp`. None of the five checks in the loop reads `aprDosErr`, so this does not change what they test.

To take an example, `n` starts at 0, so the first row uses `p0.ini`. Suppose its open fails, the library records code 1306 with routine 30, and `aprDosErr` is 5. With the present lines the message is the label alone. With the new lines it is the label, the path of `p0.ini` in parentheses, and then "aprDosErr 5, reports 1306 (routine 30)". If nothing was recorded and no system call failed, it ends in "aprDosErr 0, reports none", which is also useful because it says that the library considered the call an ordinary refusal.

In the loop over new and empty files, `want` takes the values 0 and 1. The first `ASSERT_NE` streams `want`, but a check that does not stream it would leave the reader guessing which pass failed. A `SCOPED_TRACE` at the top of the body suits this case, because the value is known at that point and stays constant for the pass. It applies to every check inside the body, and the existing streamed values can stay as they are.

For whole files I compare through `HoldsBytes`, which reads the file and uses the same vector equality as before, so the check is exactly as strict. On a mismatch it finds the first differing offset and gives both sizes and up to 16 bytes in hexadecimal from that offset on each side. Take a file of 48 bytes of 0x11 whose expected byte at index 40 is 0xA5. A plain comparison shows 32 equal elements on both sides, while the new message names offset 40 and sets 11 against A5.

The edge case is a file that is a prefix of what is expected, or the other way round. The search then stops at the end of the shorter one, and that side has no bytes left to print. An empty list in the message would look like a formatting mistake, so I print "(end of file)" there. The upper limit of the hexadecimal output is clamped to the vector's size, so a difference near the end cannot read past it.

Since the whole-file checks now depend on a helper, the helper needs a test of its own. A comparison that always succeeded would silently disable both checks. The test should pin down that equal contents pass, that a difference at index 40 fails and names that offset, and that an expectation two bytes longer than the file fails and mentions the end of the file. Offset 40 is deliberate, because it lies beyond the 32 elements that gtest would show. The helpers use `std::min` and `TearDown` uses `std::printf`, so I include `<algorithm>` and `<cstdio>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,44 @@
 using fixture::Bytes;
 
 namespace {
+
+// The error state of the host as text for a failed check: the last system
+// return code and the reports from index first on, oldest first.
+std::string HostState(size_t first = 0) {
+  const std::vector<testhost::Report>& reports = testhost::Reports();
+  std::string text = "aprDosErr " + std::to_string(aprDosErr.load()) + ", reports";
+  if (first >= reports.size()) return text + " none";
+  for (size_t i = first; i < reports.size(); ++i) {
+    text += " " + std::to_string(reports[i].code) + " (routine " + std::to_string(reports[i].routine) + ")";
+  }
+  return text;
+}
+
+// Up to 16 bytes in hexadecimal from offset on.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min<size_t>(bytes.size(), offset + 16);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (text.empty()) text = " (end of file)";
+  return text;
+}
+
+// Compares a whole file. gtest prints only the first elements of a long
+// vector, so a failure names the first offset that differs.
+::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& want) {
+  const Bytes have = fixture::ReadFileBytes(path);
+  if (have == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " differs at offset " << at << ": " << have.size() << " bytes, wanted "
+         << want.size() << "; has" << HexFrom(have, at) << ", wanted" << HexFrom(want, at);
+}
 
 class EAOpen : public ::testing::Test {
  protected:
@@ -26,7 +66,11 @@
     fEANewFile = 0;
     aprDosErr = 0;
   }
-  void TearDown() override { testhost::Reset(); }
+  void TearDown() override {
+    // Shown before Reset forgets the reports.
+    if (HasFailure()) std::printf("%s\n", HostState().c_str());
+    testhost::Reset();
+  }
 
   std::string Path(const std::string& name) const { return dir + "/" + name; }
 
@@ -53,6 +97,23 @@
 };
 
 }  // namespace
+
+// The whole-file checks rest on this helper.
+TEST_F(EAOpen, HoldsBytesNamesTheFirstDifference) {
+  const std::string path = Path("bytes");
+  Bytes want(48, 0x11);
+  fixture::WriteFileBytes(path, want);
+  EXPECT_TRUE(HoldsBytes(path, want));
+
+  want[40] = 0xA5;
+  const ::testing::AssertionResult changed = HoldsBytes(path, want);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 40:"), std::string::npos) << changed.message();
+
+  const ::testing::AssertionResult shorter = HoldsBytes(path, Bytes(50, 0x11));
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("(end of file)"), std::string::npos) << shorter.message();
+}
 
 TEST_F(EAOpen, HeaderMarkOnEverySignature) {
   struct Row {
@@ -81,13 +142,17 @@
   int n = 0;
   for (const Row& r : rows) {
     const std::string path = WriteProfile("p" + std::to_string(n++) + ".ini", r.start, r.control);
+    // A failed check shows the errors of its own row only.
+    aprDosErr = 0;
+    const size_t first = testhost::Reports().size();
+    const auto row = [&] { return std::string(r.what) + " (" + path + "): " + HostState(first); };
     HINI hini = IniEAOpenPrf(path.c_str(), 0);
-    EXPECT_EQ(hini != 0, r.opens) << r.what;
-    EXPECT_EQ(Head(path), r.whileOpen) << r.what;
-    EXPECT_EQ(fEANewFile, r.ea) << r.what;
+    EXPECT_EQ(hini != 0, r.opens) << row();
+    EXPECT_EQ(Head(path), r.whileOpen) << row();
+    EXPECT_EQ(fEANewFile, r.ea) << row();
     if (hini == 0) continue;
-    EXPECT_EQ(IniEAClosePrf(hini, path.c_str()), 0u) << r.what;
-    EXPECT_EQ(Head(path), r.afterClose) << r.what;
+    EXPECT_EQ(IniEAClosePrf(hini, path.c_str()), 0u) << row();
+    EXPECT_EQ(Head(path), r.afterClose) << row();
   }
 }
 
@@ -125,6 +190,7 @@
 
 TEST_F(EAOpen, NewAndEmptyFilesTakeTheWantedState) {
   for (BOOL want : {0, 1}) {
+    SCOPED_TRACE("want " + std::to_string(want));
     const std::string name = Path("new" + std::to_string(want) + ".ini");
     HINI hini = IniEAOpenPrf(name.c_str(), want);
     ASSERT_NE(hini, 0) << want;
@@ -184,9 +250,9 @@
   HINI hini = IniEAOpenPrf(path.c_str(), 0);
   ASSERT_NE(hini, 0);
   EXPECT_EQ(fEANewFile, 1);
-  EXPECT_EQ(fixture::ReadFileBytes(path), before);
+  EXPECT_TRUE(HoldsBytes(path, before));
   EXPECT_EQ(IniEAClosePrf(hini, path.c_str()), 0u);
-  EXPECT_EQ(fixture::ReadFileBytes(path), before);
+  EXPECT_TRUE(HoldsBytes(path, before));
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, changed.tv_sec);
   EXPECT_EQ(st.st_mtim.tv_nsec, changed.tv_nsec);
